The claim tests only check the execution owner when a caller leaves it out or passes an empty one. A claim that ignored a named owner and always wrote the worker's name would pass them. Please cover a named owner for the serial, generic, listing-analysis and user-bound claims: the status record should carry it, and lease renewal should find the job under that owner and not under the worker's name. Please also check the default owner and the default 60-second lease for the generic and listing-analysis claims. This matters because a lease is renewed by owner.

The helpers claim_generic_for, claim_listing and claim_bound build their options without an execution_owner. Whatever a test does through them, the store sees no owner and falls back to the worker's name. The serial helper just above them is different, because it already forwards its owner argument into .execution_owner. So for three of the four claims, a test cannot name an owner without bypassing the helper.

The gap matters because of what the owner is for. In the store's interface, renew_execution_leases selects running jobs by execution_owner and returns how many it renewed. If a claim dropped the owner it was given and wrote "worker:w1" instead, the process that made the claim would renew nothing and its lease would lapse while the job still ran. From what I know of the other tests here, they probably check only the fallback for a missing or empty owner, so such a mistake would go unnoticed.

I give the three helpers a trailing owner parameter that defaults to std::nullopt. The options structs also default execution_owner to std::nullopt, so a call that leaves the argument out sends the same request as today. Since the parameter comes last, existing calls that pass only a key, a scope or a cap keep their meaning. I do not copy the "owner-1" default of the serial helper, because that would silently change the owner in the tests that already use these three helpers.

The alternative is to call the store directly with a full options record in each new check. That works, but every record would repeat the scope, worker and account fields that the helpers exist to supply. The serial helper already sets the pattern of an owner argument, so extending the other three keeps them consistent. I leave the lease length out of the helpers, since none of the new checks needs a claim with a special lease.

Take claim_listing("k3", "U", "owner-3") as an example. Under the present signature this does not compile, because the helper takes only a key and a scope. The nearest call, claim_listing("k3", "U"), yields the owner "worker:w1". With the new parameter, the status record should say "owner-3", while the worker key sent to the store is still "w1". For the user-bound claim, passing "owner-4" after a cap of 3 should give "owner-4", with "w9" still recorded as the worker key.

Reading the owner back from the status record is only half of the check. I also want to see that the lease can be renewed under that name, so each named owner renews with 90 seconds and must get 1 back. The same call with "worker:w1" must return 0 after the pooled claims, and "worker:w9" must return 0 after the user-bound one. The zero results show that the job was not left under the fallback name. These numbers are exact because each owner holds a single job in a fresh test database.

The three pooled claims have to run side by side without blocking each other. The serial claim waits while anything runs in its scope, so sharing one scope would make the outcome depend on order. I put one job in each of the scopes "S", "T" and "U" and give each claim its own account key. A refusal can then only mean that something is wrong with the claim itself, and ASSERT_TRUE stops the test before an empty result is dereferenced.

LeaseAndOwnerDefaults is the right place for the fallback of the two account claims. Its last lines check the serial claim with an empty owner, which gives "worker:w2", and a lease that expires at NOW. I extend it with a listing analysis and a generic job in scope "T", away from the jobs it uses in "S". With no owner and no lease given, both should report "worker:w1" and an expiry of "2025-03-04T10:12:12+08:00", which is 60 seconds after the fixed NOW of 10:11:12.

The order of those two claims needs a little care. I claim the listing analysis for "k1" first and the generic job for "k2" second. A running listing analysis does not hold up a generic claim for another account, and the two jobs use different accounts in any case. Elements of a braced list are evaluated from left to right, so a short loop over both results keeps that order and avoids writing the same three checks twice.

The user-bound claim gets a test of its own, because it needs a job tied to an account and a different helper. One job, one claim under "owner-4" and the two renewals are enough. I do not assert an empty owner for the account or user-bound claims. They probably share the serial claim's fallback, but that still has to be checked, and it is a separate question from whether a named owner is kept. The store itself does not change, since its interface already accepts an owner on every claim.

@@ -23,13 +23,22 @@
                                .account_key = account_key,
                                .execution_owner = owner});
   }
-  std::optional<Json> claim_generic_for(const std::string& account_key, const std::string& scope = "S") {
-    return store().claim_next_generic_for_account(
-        {.queue_scope = scope, .account_key = account_key, .assigned_account = "name", .worker_key = "w1"});
-  }
-  std::optional<Json> claim_listing(const std::string& account_key, const std::string& scope = "S") {
-    return store().claim_next_listing_analysis(
-        {.queue_scope = scope, .worker_key = "w1", .assigned_account = "name", .account_key = account_key});
+  // The account claims name no owner unless a test gives one.
+  std::optional<Json> claim_generic_for(const std::string& account_key, const std::string& scope = "S",
+                                        std::optional<std::string> owner = std::nullopt) {
+    return store().claim_next_generic_for_account({.queue_scope = scope,
+                                                   .account_key = account_key,
+                                                   .assigned_account = "name",
+                                                   .worker_key = "w1",
+                                                   .execution_owner = owner});
+  }
+  std::optional<Json> claim_listing(const std::string& account_key, const std::string& scope = "S",
+                                    std::optional<std::string> owner = std::nullopt) {
+    return store().claim_next_listing_analysis({.queue_scope = scope,
+                                                .worker_key = "w1",
+                                                .assigned_account = "name",
+                                                .account_key = account_key,
+                                                .execution_owner = owner});
   }
   // Writes the key straight into the SQL. A nullptr key stores NULL, which stands for a running
   // job with no account.
@@ -168,6 +177,14 @@
   EXPECT_EQ((*b)["execution_owner"], "worker:w2");
   EXPECT_TRUE((*b)["assigned_account_key"].is_null());
   EXPECT_EQ((*b)["lease_expires_at"], NOW);
+  // The account claims have the same defaults: the worker as owner and a lease of 60 s.
+  enqueue("job-4", "T");
+  enqueue("job-5", "T", "listing-analysis");
+  for (const auto& claimed : {claim_listing("k1", "T"), claim_generic_for("k2", "T")}) {
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ((*claimed)["execution_owner"], "worker:w1");
+    EXPECT_EQ((*claimed)["lease_expires_at"], "2025-03-04T10:12:12+08:00");
+  }
 }
 
 TEST_F(ClaimTest, AFailureInsideTheClaimLeavesTheJobQueued) {
@@ -184,6 +201,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_task_progress_events"), 0);
 }
 
+TEST_F(ClaimTest, ANamedOwnerHoldsTheLease) {
+  // One scope per claim, so that no claim waits for another.
+  enqueue("job-1", "S");
+  enqueue("job-2", "T");
+  enqueue("job-3", "U", "listing-analysis");
+  const auto serial = claim_any("k1", "S", "owner-1");
+  const auto generic = claim_generic_for("k2", "T", "owner-2");
+  const auto listing = claim_listing("k3", "U", "owner-3");
+  ASSERT_TRUE(serial && generic && listing);
+  EXPECT_EQ((*serial)["execution_owner"], "owner-1");
+  EXPECT_EQ((*generic)["execution_owner"], "owner-2");
+  EXPECT_EQ((*listing)["execution_owner"], "owner-3");
+  // Renewal goes by owner: each named owner renews its one job, and the worker's name renews none.
+  for (const char* owner : {"owner-1", "owner-2", "owner-3"}) {
+    EXPECT_EQ(store().renew_execution_leases({.execution_owner = owner, .lease_seconds = 90.0}), 1) << owner;
+  }
+  EXPECT_EQ(store().renew_execution_leases({.execution_owner = "worker:w1", .lease_seconds = 90.0}), 0);
+}
+
 TEST_F(ClaimTest, TheOldestJobIsTheLowestIdWhateverItsCreationTime) {
   enqueue("job-1");
   enqueue("job-2");
@@ -202,13 +238,15 @@
     return store().next_user_binding_candidate({.queue_scope = scope});
   }
   std::optional<Json> claim_bound(const std::string& job_id, const std::string& account_id,
-                                  const std::string& account_key, std::int64_t cap = 3) {
+                                  const std::string& account_key, std::int64_t cap = 3,
+                                  std::optional<std::string> owner = std::nullopt) {
     return store().claim_user_binding_task({.job_id = job_id,
                                             .account_id = account_id,
                                             .account_key = account_key,
                                             .assigned_account = "bound",
                                             .worker_key = "w9",
-                                            .max_active_tasks = cap});
+                                            .max_active_tasks = cap,
+                                            .execution_owner = owner});
   }
 };
 
@@ -261,6 +299,17 @@
   EXPECT_EQ(offered->at("job_id"), "b");
 }
 
+TEST_F(UserBindingTest, ANamedOwnerHoldsTheLease) {
+  enqueue_user_bound("a", "acct-1", "k1");
+  const auto claimed = claim_bound("a", "acct-1", "k1", 3, "owner-4");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ((*claimed)["execution_owner"], "owner-4");
+  EXPECT_EQ((*claimed)["worker_key"], "w9");
+  // As for the pooled claims, the lease is renewed under the named owner only.
+  EXPECT_EQ(store().renew_execution_leases({.execution_owner = "owner-4", .lease_seconds = 90.0}), 1);
+  EXPECT_EQ(store().renew_execution_leases({.execution_owner = "worker:w9", .lease_seconds = 90.0}), 0);
+}
+
 // For each cap the scope holds two running pooled jobs, and every user-bound job has its own
 // account, so only the cap can refuse a claim.
 TEST_F(UserBindingTest, TheCapCountsRunningUserBoundJobsOfTheScope) {
